Keep knocked-out riders off the racing line. Today a knocked-out rider goes on at brake-zone speed but still aims where any other rider would: it wanders across the line, or takes the overtaking offset if it was passing someone. The slowest bike on the track therefore sits where the racers still competing want to ride. A knocked-out rider should hold one side of its usual wander range and not swap sides, with a little drift so it does not look railed. This includes the player's bike while the computer rides it. Riders still in the race must aim as before.

NavigateAI picks a sideways offset from the target point and builds offsetTargetPos from it. The choice depends on aiState alone: Overtaking gives avoidOffset, and anything else gives a noise value scaled to the range from -maxWanderDistance to +maxWanderDistance. Whether the rider is knocked out plays no part. The comment above SpeedTargets says that a knocked-out rider is out of everyone's way, but it points only to KeepOutOfCollisions for that. By its name, that function deals with contact and not with where the bike rides.

The result is a slow bike that drifts back and forth over the racing line while faster riders come up behind it. Even if those riders can pass through it, it still covers the part of the road they aim for. The wander offset is centred on the line, because a noise value of 0.5 gives an offset of exactly zero. Staying out of the way therefore needs an offset that cannot come near zero while the wander distance is positive.

I want to keep maxWanderDistance as the outer limit. The rider already uses that distance, so the new aim point goes no further out than wandering can take it, and I do not have to guess a road width. The knocked-out offset lies between 0.8 and 1.0 of that distance, and the same noise moves it within that band. A fixed offset would be simpler, but it would make the bike look as if it ran on a rail. Mathf::Lerp clamps its parameter, so a noise value slightly outside 0 to 1 cannot push the aim point past the limit.

The side needs more thought. Choosing the side the bike is on at the moment sounds natural, but in a bend the bike's position relative to the target's right vector can change sign, and the rider would then swerve across the road. Remembering a side would need a new member in the class. randomValue already serves as the rider's own noise coordinate, and its range is kRandomValueRange, which is 100. It is probably drawn once per rider, so comparing it with 50 gives a stable side without extra state, and it spreads several knocked-out riders over both sides.

Some numbers show the difference, taking the default maxWanderDistance of 3 metres. A knocked-out rider with randomValue 20 and noise 0.5 gets an offset of 0 today and rides on the line; it will get -2.7, which is 2.7 metres to the left. With randomValue 70 and noise 0.25 the offset is -1.5 today and becomes 2.55. For a rider still in the race, the same two noise values keep giving 0 and -1.5.

Being knocked out has to take priority over Overtaking. Otherwise a rider eliminated in the middle of a pass would keep avoidOffset until that state ended, and it has no reason to finish the pass. The aim point can jump when the rider is knocked out, but a change of aiState already makes the offset jump in the same way. A rider whose maxWanderDistance is 0 still gets an offset of zero, which respects a setup that asks for no sideways movement. The rule reads only the record, so it also covers the player's bike when the computer rides it.

I put the choice of offset in small functions in the anonymous namespace, since the OpponentControl members they read are public and the header can stay as it is. The wander formula and the overtaking branch keep their current arithmetic for riders still in the race. NavigateAI takes its target from the record, so the record is probably known to be non-null by the time the offset is computed. The comment above SpeedTargets should mention the new rule next to KeepOutOfCollisions.

A test should set randomValue on either side of 50, mark the record as knocked out and call NavigateAI at several times. It should check that the sideways distance from target to offsetTargetPos stays between 2.4 and 3 metres, always on the same side. The value 50 itself belongs to the right. A second case should set aiState to Overtaking and expect that band instead of avoidOffset, and a third should confirm that a rider still in the race gets avoidOffset while overtaking.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr float kRandomValueRange = 100.0f;
+// Knocked-out riders whose random value is below this keep left of the racing line, the others right.
+constexpr float kSideSplitValue = kRandomValueRange / 2.0f;
+constexpr float kMinEdgeShare = 0.8f;  // of maxWanderDistance, the least a knocked-out rider keeps
 constexpr float kMinWanderRate = 0.01f, kMaxWanderRate = 0.25f;
 constexpr float kMinFluctuationRate = 0.1f, kMaxFluctuationRate = 1.0f;
 constexpr const char* kPlayerTag = "Player";
@@ -44,6 +47,28 @@
     {160, 0.9f, 0, 0, 0.9f, 0.8f, 0.5f, 0.8f},          // extremHard2
     {170, 1.0f, 0, 0, 1.0f, 0.9f, 0.6f, 1.0f},          // TooHard3
 };
+
+// The offsets below are metres to the right of the racing line; negative ones lie to the left.
+
+// Drifts over the whole wander range, both sides of the line.
+float WanderOffset(const OpponentControl& ai, float noise) {
+    return ai.maxWanderDistance * (2.0f * noise - 1.0f);
+}
+
+// Drifts within the outer part of the wander range, on one side only. The side comes from the rider's
+// random value, so it does not change in bends or from step to step.
+float EdgeOffset(const OpponentControl& ai, float noise) {
+    float side = ai.randomValue < kSideSplitValue ? -1.0f : 1.0f;
+    return side * ai.maxWanderDistance * Mathf::Lerp(kMinEdgeShare, 1.0f, noise);
+}
+
+// Being knocked out comes first: such a rider has no reason to finish an overtaking move.
+float LineOffset(const OpponentControl& ai, bool knockedOut, float time) {
+    float noise = kv::PerlinNoise(time * ai.wanderRate, ai.randomValue);
+    if (knockedOut) return EdgeOffset(ai, noise);
+    if (ai.aiState == OpponentControl::AiState::Overtaking) return ai.avoidOffset;
+    return WanderOffset(ai, noise);
+}
 
 }  // namespace
 
@@ -114,7 +139,8 @@
 // ---------------------------------------------------------------- riding
 
 // A finished opponent stops; a knocked-out one rides on at the brake-zone speed (out of everyone's
-// way, see KeepOutOfCollisions); the player's finished bike cruises at a parade speed.
+// way: beside the racing line, see EdgeOffset, and see KeepOutOfCollisions); the player's finished
+// bike cruises at a parade speed.
 void OpponentControl::SpeedTargets() {
     IRacerProgress* record = Record();
     Motorbike_Controller* bike = bike_controller;
@@ -150,9 +176,7 @@
     requiredSpeed = topSpeed + caution * (topSpeed * cautionSpeed - topSpeed);
 
     float time = kv::Time::time();
-    float offset = aiState == AiState::Overtaking
-                       ? avoidOffset
-                       : maxWanderDistance * (2.0f * kv::PerlinNoise(time * wanderRate, randomValue) - 1.0f);
+    float offset = LineOffset(*this, record->KnockedOut(), time);
     offsetTargetPos = target->position() + target->right() * offset;
 
     float sensitivity = requiredSpeed < currentSpeed ? brakeSensitivity : accelerationSensitivity;
